The tests of the program binary say what a start does when another program keeps the catalogue file for the whole wait, and when a signal arrives during that wait. They do not say what happens in the commonest case, where the other program releases the file while the start is still waiting. Please cover that case on SQLite: the start must stay alive while the file is held, go on to open the catalogue once it is free, print no complaint that the database is busy, and later end normally at SIGTERM with the user's settings written. The existing checks must stay as strict as they are.

The comment above the existing held-file test describes two outcomes. Either the start waits at most the machine's wait for other writers and then fails with the program's words, or a signal ends it during the wait. Both are endings. The reason for waiting at all is a third outcome: the other program finishes, and the start carries on as if nothing had been in its way. That outcome has no check of the real binary here.

The gap matters because a wait can be wrong in a way those two cases accept. Suppose the start noticed the release but then gave up, or kept an error from its first refused try and reported it later. A file held to the end still gives a failed start, and a signal still ends the program. Only a file that becomes free in the middle of the wait tells a wait that works from one that merely delays the failure.

The expected behaviour follows from what I know of the program. `WaitWhileFileHeld` in `TObjectSpace` is documented as waiting while another program holds the SQLite file, and as answering false only when the file stayed held. A file released in time should therefore lead to an ordinary start. After that, SIGTERM should act as it does in the signal test, which expects a zero exit code and one settings file with its sections.

I write a test of its own rather than another row for the existing held-file test. Its name and comment speak of a start that ends, while this start has to survive, reach its loop and be closed afterwards. A row would need its own branch for most of the steps, and the table would mix starts that must fail with one that must succeed. The cost is a few repeated set-up lines for the copied catalogue and the machine setting, which I accept.

For the release itself, `OtherProgramHolding` offers two ways: a delay after which the holder lets go by itself, or an explicit `LetGo()`. I choose `LetGo()`. With a delay, a slow machine could free the file before the program has even opened it, and the test would then pass without any waiting. With the explicit call, the test first sees the program with the file open, watches it for one second, and only then releases the file. The setting `SaveLockWait` is 60000 ms, so the wait is far from over at that moment.

The second of watching uses `Ended(1000)` instead of `QThread::msleep(1000)`. `QProcess` learns that its child has gone only through an event loop or one of its waiting functions, and `PollFor` says that it runs no event loop of its own. After a plain sleep, `state()` could still read Running for a program that has already exited. `waitForFinished`, which `Ended` calls, notices the exit, so a false answer really means that the program is alive. I ask it twice: once while the file is held, and once after the release, where a start that gives up at that point would show.

The second call also gives the program time to notice that the file is free. `Settled()` looks only for CPU time that stands still, and a start that sleeps between two tries may look just as quiet as one that has reached its loop. One second should cover the pause between tries, since the program is documented as waiting only a moment at a time, though the exact pause still has to be checked. If the test did send SIGTERM too early, the exit code and the settings checks would probably expose it.

Waiting for the end of the start is something the pane-size test and the signal test already do, with nearly the same assertions: connected, still running, settled, still running. The new test needs exactly this, so I put it in the fixture as `WaitUntilStarted`, which takes the condition that tells the program is connected. The signal test passes its `connected` function, which differs by engine, and the pane-size test passes a look at the open file. The pane-size test also gains the check for a running program between the two waits, so it becomes slightly stricter.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never connects or never settles still stops the test at that point, as the inline assertions do now. Without the wrapper, the signal test would go on to signal a program that had not finished starting, and the first failure would be followed by misleading ones.

The check of the stored settings moves to the fixture for the same reason. It keeps its content: exactly one XML file in the settings folder, and in it the favourites, form settings, measurement and filters sections, with the same failure texts. The new test clears the folder before the start, as the signal test does, so the file it finds can only come from this run. This check also shows that the session really opened and closed, which an exit code alone says less clearly.

Take one concrete run: the wait is 60000 ms and the holder lets go about a second after the program has the file open. A start that treated the release as a failure would exit with `kExitStartFailed`, which is 1, and no check here would notice today. With the new test, `Ended(1000)` answers true if that exit comes within the second after the release, and the test stops there; if it comes later, the expected exit code 0 does not match 1. In the right case both `Ended(1000)` calls answer false, SIGTERM then ends the program with code 0, and one settings file is found.

The last thing to pin down is the message. The text «база данных занята другой программой» belongs to a start that failed on a held file, so a start that succeeded must not print it. The machine setting and the copied catalogue are put back by a scope guard, because other tests share the same registry root. The opening comment of the file names the unreadable configuration and the signals only, so I extend it to mention a catalogue file held by another program.

@@ -1,5 +1,6 @@
 // The program binary as a user or the session starts and ends it, offscreen, over the test's home: a
-// configuration it cannot read, and the signals that end it on both engines.
+// configuration it cannot read, a catalogue file another program holds (for good or for a while), and the
+// signals that end it on both engines.
 #include "Client/base/ConfigFile.h"
 #include "Client/base/UndoManager.h"
 #include "Client/core/settings/TransientSettings.h"
@@ -106,6 +107,24 @@
         // The fields after the command name (which may hold blanks) in its parentheses.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    }
+    // Waits until the program is connected and its start is over; it must be running still.
+    void WaitUntilStarted(const std::function<bool()>& connected) {
+        ASSERT_TRUE(PollFor([&] { return program_.state() != QProcess::Running || connected(); }, 60000));
+        ASSERT_EQ(program_.state(), QProcess::Running) << program_.readAllStandardError().toStdString();
+        // Connected; the start then goes on to its window and the loop.
+        ASSERT_TRUE(PollFor([&] { return program_.state() != QProcess::Running || Settled(); }, 60000));
+        ASSERT_EQ(program_.state(), QProcess::Running) << program_.readAllStandardError().toStdString();
+    }
+    // The ended program left the user's settings in the folder, every section of them.
+    static void ExpectSettingsWritten(const QString& settings, const QString& err) {
+        const QStringList written = QDir(settings).entryList({QStringLiteral("*.xml")}, QDir::Files);
+        EXPECT_EQ(written.size(), 1) << "the user's settings were not written " << err.toStdString();
+        if (written.isEmpty())
+            return;
+        const QString text = QString::fromUtf8(ReadBytes(QDir(settings).filePath(written[0])));
+        for (const char* section : {"<favorites", "<formSettings", "<measurement", "<filters"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(section))) << section << text.toStdString();
     }
     // The start is over: the program waits in its loop (its CPU time stands still for half a second).
     bool Settled() const {
@@ -238,9 +257,7 @@
     for (int start = 0; start < 5; ++start) {
         SCOPED_TRACE(start);
         Start();
-        ASSERT_TRUE(PollFor([&] { return program_.state() != QProcess::Running || HasOpen(file); }, 60000));
-        ASSERT_TRUE(PollFor([&] { return program_.state() != QProcess::Running || Settled(); }, 60000));
-        ASSERT_EQ(program_.state(), QProcess::Running) << program_.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilStarted([&] { return HasOpen(file); }));
         Terminate();
         ASSERT_TRUE(Ended(30000));
         seen << paneSizes();
@@ -314,11 +331,7 @@
             QDir(settings).removeRecursively();
 
             Start();
-            ASSERT_TRUE(PollFor([&] { return program_.state() != QProcess::Running || connected(); }, 60000));
-            ASSERT_EQ(program_.state(), QProcess::Running) << program_.readAllStandardError().toStdString();
-            // Connected; the start then goes on to its window and the loop.
-            ASSERT_TRUE(PollFor([&] { return program_.state() != QProcess::Running || Settled(); }, 60000));
-            ASSERT_EQ(program_.state(), QProcess::Running) << program_.readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(connected));
             // Another program writing the file meanwhile.
             QSqlDatabase other;
             if (!engine.firebird) {
@@ -350,13 +363,7 @@
             EXPECT_EQ(program_.exitCode(), 0) << err.toStdString();
             // The user's settings are written on the way out, every section of them, also while the other
             // program holds the SQLite file.
-            const QStringList written = QDir(settings).entryList({QStringLiteral("*.xml")}, QDir::Files);
-            EXPECT_EQ(written.size(), 1) << "the user's settings were not written " << err.toStdString();
-            if (!written.isEmpty()) {
-                const QString text = QString::fromUtf8(ReadBytes(QDir(settings).filePath(written[0])));
-                for (const char* section : {"<favorites", "<formSettings", "<measurement", "<filters"})
-                    EXPECT_TRUE(text.contains(QString::fromUtf8(section))) << section << text.toStdString();
-            }
+            ExpectSettingsWritten(settings, err);
             if (!engine.firebird) {
                 QSqlDatabase db =
                     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sigterm_check"));
@@ -373,6 +380,43 @@
             }
         }
     }
+}
+
+// A start while another program holds the catalogue file and lets it go before the machine's wait for other
+// writers is over: the start waits, then opens the catalogue as any start does, without a word of the
+// other program, and ends at SIGTERM with the user's settings written.
+TEST_F(ProgramBinaryTest, AStartOnAFileLetGoWithinTheWaitOpensTheCatalogue) {
+    const QString file = QDir(QFileInfo(DemoCatalogue()).absolutePath()).filePath(QStringLiteral("letgo.db"));
+    QFile::remove(file);
+    ASSERT_TRUE(QFile::copy(DemoCatalogue(), file));
+    WriteBytes(ConfigPath(), ConfigNaming(QStringLiteral("Provider=SQLite;Data Source=") + file));
+    FreeConfigRegistry();
+    platform::Registry& machine = platform::Registry::root(platform::RegistryRoot::LocalMachine);
+    const auto restore = qScopeGuard([&] {
+        machine.deleteValue(TUndoManager::OtherWriterSettingsKey, QStringLiteral("SaveLockWait"));
+        QFile::remove(file);
+    });
+    ASSERT_TRUE(
+        machine.writeInteger(TUndoManager::OtherWriterSettingsKey, QStringLiteral("SaveLockWait"), 60000));
+    const QString settings = DefaultTransientFolder();
+    QDir(settings).removeRecursively();
+
+    OtherProgramHolding other(file);
+    ASSERT_TRUE(other.Holds());
+    Start();
+    ASSERT_TRUE(PollFor([&] { return program_.state() != QProcess::Running || HasOpen(file); }, 60000));
+    ASSERT_FALSE(Ended(1000)) << "the start did not wait " << program_.readAllStandardError().toStdString();
+    other.LetGo();
+    // Time to notice that the file is free: a start asleep between two tries looks settled too.
+    ASSERT_FALSE(Ended(1000)) << "the start gave up " << program_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted([&] { return HasOpen(file); }));
+    Terminate();
+    ASSERT_TRUE(Ended(30000));
+    const QString err = QString::fromUtf8(program_.readAllStandardError());
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(program_.exitCode(), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("база данных занята другой программой"))) << err.toStdString();
+    ExpectSettingsWritten(settings, err);
 }
 
 // A start while another program holds the catalogue file: the start waits at most the machine's wait for
